The replication fuzz harness promises that a payload which decodes encodes back to the same bytes, but property updates and remote calls are never compared, and a movement payload is read only as one standalone state, not as the message the server sends. Check property updates and movement messages record by record, including the good records before a bad one, and remote calls by their header. Capture should also stop if a message it records does not decode, and should add a seed for each distinct make-up of property updates, movement messages, client moves and remote calls, because size alone now decides what is kept.

The harness feeds each payload to CheckEncoding before the net driver gets it. CheckEncoding picks a record type by message kind, and CheckOneEncoding decodes the payload as that single record, encodes it again and compares the bytes. This works for kinds whose payload is exactly one record, such as FSpawnMessage or FOwnerMessage. It does not work for kinds that are built from a header followed by a run of smaller records.

Two kinds fall through to the default case, which simply returns: ActorProps and RemoteCall. They are probably the messages with the most varied contents in a live session, and their encoding is not compared at all. The comment at the top of the harness makes its promise for any payload that decodes, so today the comment claims more than the code does.

MoveCorrect is subtler, because it has a case but decodes the wrong layout. CheckOneEncoding reads one FMoveStateMessage through Serialize, which expects the GUID, then the server time, then the state. The message on the wire starts with an FMoveStatesHeader, which holds the server time, the update number and the base age, and then carries entries without a time of their own. For a real message the standalone reader therefore takes the server time for a GUID and the update number for a time, and then reads the base age as flags. It usually gives up there, and nothing is compared.

A property update shows the difference. Take the bytes 05, 07 00 01, 02 01 2A, and assume that small numbers take one byte each, as they do in a varint. They mean update 5, then a block for actor 7, sub-object 0, with one entry, whose index is 2 and whose one-byte value is 2A. Under the present lines CheckEncoding reaches the default case and compares nothing. Under the new lines three records are read, of one, three and three bytes, and each one must write back exactly those bytes.

If the last byte is cut off, the entry says it has one byte of value and none is there, so reading the entry fails. The header and the block header have already been compared by then. This is why I compare each record as soon as it is read instead of collecting the whole message first. A fuzzer spends much of its time on payloads that are sound at the start and broken later, and a check that waits for the end would skip all of those.

The comparison itself is small. FPartReader keeps the payload and a reading FArchive, and it takes the offset before and after a record from Remaining. Read then writes the record into a fresh FArchive and passes the matching slice of the payload to CheckSameBytes. The serialising member is a parameter whose default is Serialize, because a movement entry has to go through SerializeEntry while every other record uses the plain one. CheckOneEncoding shares CheckSameBytes, so both paths apply the same rule.

For movement, each FMoveStateMessage gets ServerTimeMs from the header before SerializeEntry runs, since the entry relies on the header having given it. The same object is then used for writing, so both directions see the same time. I keep the old standalone check of MoveCorrect beside the new one. The standalone form is still a layout that the record supports, and dropping it would lose coverage that inputs in an existing corpus may already exercise.

A remote call can only be checked as far as its FCallHeader. What follows are the arguments, and their types belong to the function that the header names, so finding them would mean resolving the actor in the session. That would repeat the driver's work inside the check. I treat the arguments as opaque bytes and say so in the comment on FMakeUp. In a spawn, the initial properties are likewise a byte vector inside FSpawnMessage, and they are compared as part of that record.

I considered going further and demanding that the driver refuse every payload that my reader cannot finish. I decided against it. The driver may have good reasons to accept or skip a message early, for instance an outdated one, and such a check would then fail on correct behaviour. The existing comparison between the return value of ReceiveMessage and the malformed counter already covers the driver's own consistency, and my change leaves it alone.

Capture mode needs the same knowledge of what a message contains. It keeps the first three messages of each target, and after that it only replaces the last of them with a bigger one. Suppose five movement messages arrive with 10, 12, 9, 30 and 20 bytes. The seeds are then the ones with 10, 12 and 30 bytes. If the 20-byte message is the only one that holds a change against a base, no seed has that form, and the fuzzer must find it on its own.

So the check returns an FMakeUp, which says whether the payload decoded to its end and gives a few bits that describe its contents. For property updates the bits tell actor values from component values, and single values or blocks from several. For movement they tell whole states, changes and acknowledgements apart, and for client moves they cover a carried acknowledgement, several moves and presses. A remote call uses its sub-object and function index. FCaptured keeps the smallest payload for each distinct value beside the first three, so in the example above the 20-byte message survives. The smallest is the right choice because short seeds mutate better.

Capture is also the one place where the messages are known to be genuine, so a stronger check fits there. For arbitrary bytes, failing to decode is normal, but a message sent by the engine's own driver has to decode to its last byte. The hook therefore checks bWhole for each message it records. Without this, a reader of mine that misread the layout would quietly stop early on every input and look as if it passed.

The seeds that exist today keep their names and selection rules. The numbered files still come from the first three, and the pair of a spawn and a property update has the same bytes as before, now built by AppendMessage, which also writes the single ones. The additional files have shape and the value of the bits in their names, so a later capture gives the same form the same name. A payload that is already among the numbered ones is not written a second time.

What has to be confirmed is that the smaller records have one encoding each, as the complete ones are already required to have. Each has a single Serialize for both directions, so this should probably hold, but the existing corpus and a fresh capture need to go through the harness once. Useful inputs to pin down are an update with two blocks, an update cut off inside a value, a movement message with a whole state followed by a change, and a call whose header is complete but whose arguments are nonsense. The last one must pass the encoding check and leave the verdict to the driver.

@@ -7,13 +7,18 @@
 // in-memory network, with their real controllers, dinosaurs, player states
 // and game state. A frame is played after them, so what they set going runs
 // too. Whatever the bytes: no crash, leak or sanitizer report, every logged
-// line is short and printable, and a payload that decodes encodes back to
-// the same bytes.
+// line is short and printable, and what decodes encodes back to the same
+// bytes: a payload that is one record as a whole, one made of several
+// (property updates, movement states) record by record up to the first that
+// does not decode, a remote call by its header.
 //
-// With QB_REPLICATION_FUZZ_CAPTURE=DIR it plays a short session instead and
-// writes some of the messages each side sent into DIR, as seeds.
+// With QB_REPLICATION_FUZZ_CAPTURE=DIR it plays a short session instead,
+// checks that the messages it records decode to their end, and writes some of
+// them into DIR, as seeds: the first few of each kind and the biggest, and
+// the smallest of each make-up (see FMakeUp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Teardown.h"
 #include "engine/runtime/GameTravel.h"
@@ -107,51 +114,193 @@
   return *GSession;
 }
 
-// Decoding then encoding gives the very bytes, as for every wire payload.
+// What a payload turned out to be: whether it decoded to its end (the
+// arguments of a remote call count as opaque bytes), and a few bits that tell
+// messages of one kind apart by what they carry, for the choice of seeds.
+struct FMakeUp {
+  bool bWhole = false;
+  uint32 Shape = 0;
+};
+// The bits of FMakeUp::Shape, by kind; a remote call's are its sub-object and function.
+enum EPropsShape : uint32 {
+  PropsOfActor = 1 << 0,
+  PropsOfComponent = 1 << 1,
+  PropsManyValues = 1 << 2,
+  PropsManyBlocks = 1 << 3,
+};
+enum EStatesShape : uint32 {
+  StatesWhole = 1 << 0,
+  StatesChange = 1 << 1,
+  StatesChangeMore = 1 << 2,  // a change that says tilt or mode too
+  StatesAckSince = 1 << 3,
+  StatesAckMatch = 1 << 4,  // "as you said"
+  StatesWithBase = 1 << 5,
+  StatesMany = 1 << 6,
+};
+enum EMovesShape : uint32 {
+  MovesWithAck = 1 << 0,
+  MovesMany = 1 << 1,
+  MovesPress = 1 << 2,
+};
+
+// What was written is what had been read.
+void CheckSameBytes(std::span<const uint8> Read, FArchive& Out) {
+  const auto& Written = Out.GetBytes();
+  Check(Written.size() == Read.size() && std::equal(Read.begin(), Read.end(), Written.begin()));
+}
+
+// A payload that is one record: decoding then encoding gives the very bytes.
 template <class M>
-void CheckOneEncoding(std::span<const uint8> Payload) {
+FMakeUp CheckOneEncoding(std::span<const uint8> Payload, uint32 (*ShapeOf)(const M&) = nullptr) {
   M Msg;
   FArchive In(Payload);
-  if (!Msg.Serialize(In) || In.Remaining() != 0) return;
+  if (!Msg.Serialize(In) || In.Remaining() != 0) return {};
   FArchive Out;
   Check(Msg.Serialize(Out));
-  Check(Out.GetBytes().size() == Payload.size() && std::equal(Payload.begin(), Payload.end(), Out.GetBytes().begin()));
-}
-
-void CheckEncoding(ENetMessageKind Kind, std::span<const uint8> Payload) {
+  CheckSameBytes(Payload, Out);
+  return {true, ShapeOf ? ShapeOf(Msg) : 0u};
+}
+
+// Reads a payload made of several records. Each one that decodes must give
+// back the very bytes it was read from, whatever comes after it.
+class FPartReader {
+ public:
+  explicit FPartReader(std::span<const uint8> InPayload) : Payload(InPayload), In(InPayload) {}
+  bool AtEnd() { return In.Remaining() == 0; }
+  template <class M>
+  bool Read(M& Part, bool (M::*Serialize)(FArchive&) = &M::Serialize) {
+    const size_t Begin = Offset();
+    if (!(Part.*Serialize)(In)) return false;
+    const size_t End = Offset();
+    FArchive Out;
+    Check((Part.*Serialize)(Out));
+    CheckSameBytes(Payload.subspan(Begin, End - Begin), Out);
+    return true;
+  }
+
+ private:
+  size_t Offset() { return Payload.size() - size_t(In.Remaining()); }
+  std::span<const uint8> Payload;
+  FArchive In;
+};
+
+// ActorProps: the update's header, then blocks of values until the end.
+FMakeUp CheckProps(std::span<const uint8> Payload) {
+  FMakeUp Found;
+  FPartReader Parts(Payload);
+  FPropsHeader Header;
+  if (!Parts.Read(Header)) return Found;
+  for (size_t Blocks = 0; !Parts.AtEnd(); ++Blocks) {
+    FPropsBlockHeader Block;
+    if (!Parts.Read(Block)) return Found;
+    for (uint32 i = 0; i < Block.Count; ++i) {
+      FPropsEntry Entry;
+      if (!Parts.Read(Entry)) return Found;
+    }
+    Found.Shape |= Block.SubObject == 0 ? PropsOfActor : PropsOfComponent;
+    if (Block.Count > 1) Found.Shape |= PropsManyValues;
+    if (Blocks > 0) Found.Shape |= PropsManyBlocks;
+  }
+  Found.bWhole = true;
+  return Found;
+}
+
+// MoveCorrect: the send tick's header, then characters' states until the end.
+FMakeUp CheckMoveStates(std::span<const uint8> Payload) {
+  FMakeUp Found;
+  FPartReader Parts(Payload);
+  FMoveStatesHeader Header;
+  if (!Parts.Read(Header)) return Found;
+  if (Header.BaseAge != 0) Found.Shape |= StatesWithBase;
+  for (size_t States = 0; !Parts.AtEnd(); ++States) {
+    FMoveStateMessage State;
+    State.ServerTimeMs = Header.ServerTimeMs;  // said once, for every state
+    if (!Parts.Read(State, &FMoveStateMessage::SerializeEntry)) return Found;
+    if (State.bAckOnly)
+      Found.Shape |= State.RefAgeMs != 0 ? StatesAckSince : StatesAckMatch;
+    else if (State.bDelta)
+      Found.Shape |= State.Delta.bTilt || State.Delta.bMode ? StatesChangeMore : StatesChange;
+    else
+      Found.Shape |= StatesWhole;
+    if (States > 0) Found.Shape |= StatesMany;
+  }
+  Found.bWhole = true;
+  return Found;
+}
+
+// RemoteCall: the header; the arguments after it are the function's to decode.
+FMakeUp CheckCall(std::span<const uint8> Payload) {
+  FPartReader Parts(Payload);
+  FCallHeader Header;
+  if (!Parts.Read(Header)) return {};
+  return {true, uint32(Header.SubObject) << 16 | uint32(Header.FunctionIndex)};
+}
+
+uint32 ShapeOfMoves(const FClientMoveMessage& Msg) {
+  uint32 Shape = 0;
+  if (Msg.bAck) Shape |= MovesWithAck;
+  if (Msg.Moves.size() > 1) Shape |= MovesMany;
+  for (const auto& Move : Msg.Moves)
+    if (Move.bJump || Move.Buttons != 0) Shape |= MovesPress;
+  return Shape;
+}
+
+FMakeUp CheckEncoding(ENetMessageKind Kind, std::span<const uint8> Payload) {
   switch (Kind) {
     case ENetMessageKind::TravelDone: return CheckOneEncoding<FJoinMessage>(Payload);
     case ENetMessageKind::ActorSpawn: return CheckOneEncoding<FSpawnMessage>(Payload);
+    case ENetMessageKind::ActorProps: return CheckProps(Payload);
     case ENetMessageKind::ActorDestroy: return CheckOneEncoding<FDestroyMessage>(Payload);
     case ENetMessageKind::ActorOwner: return CheckOneEncoding<FOwnerMessage>(Payload);
     case ENetMessageKind::Travel: return CheckOneEncoding<FTravelMessage>(Payload);
     case ENetMessageKind::PropsAck: return CheckOneEncoding<FPropsAckMessage>(Payload);
-    case ENetMessageKind::ClientMove: return CheckOneEncoding<FClientMoveMessage>(Payload);
-    case ENetMessageKind::MoveCorrect: return CheckOneEncoding<FMoveStateMessage>(Payload);
-    default: return;
+    case ENetMessageKind::RemoteCall: return CheckCall(Payload);
+    case ENetMessageKind::ClientMove: return CheckOneEncoding<FClientMoveMessage>(Payload, ShapeOfMoves);
+    case ENetMessageKind::MoveCorrect:
+      CheckOneEncoding<FMoveStateMessage>(Payload);  // a state alone, as tests and tools write it
+      return CheckMoveStates(Payload);
+    default: return {};
   }
 }
 
 // ---- capture: a short session of everything the two sides say ----------------------
 
+// The messages of one target kept as seeds.
 struct FCaptured {
-  size_t Target = 0;
-  std::vector<uint8> Payload;
-};
+  std::vector<std::vector<uint8>> Few;           // the first few, and then the biggest so far
+  std::map<uint32, std::vector<uint8>> ByShape;  // the smallest of each make-up
+
+  void Keep(const std::vector<uint8>& Payload, uint32 Shape) {
+    if (Few.size() < 3)
+      Few.push_back(Payload);
+    else if (Payload.size() > Few.back().size())
+      Few.back() = Payload;
+    auto [It, bNew] = ByShape.try_emplace(Shape, Payload);
+    if (!bNew && Payload.size() < It->second.size()) It->second = Payload;
+  }
+};
+
+// Adds one message to an input, as LLVMFuzzerTestOneInput reads it; bMore: another follows.
+void AppendMessage(std::vector<uint8>& Input, size_t Target, const std::vector<uint8>& Payload, bool bMore) {
+  Input.push_back(uint8(Target | (bMore ? MoreFollow : 0)));
+  if (bMore) {
+    Input.push_back(uint8(Payload.size()));
+    Input.push_back(uint8(Payload.size() >> 8));
+  }
+  Input.insert(Input.end(), Payload.begin(), Payload.end());
+}
 
 void Capture(const std::filesystem::path& Dir) {
-  std::map<size_t, std::vector<std::vector<uint8>>> Seen;  // by target
+  std::map<size_t, FCaptured> Seen;  // by target
   auto Wrap = [&](UNetDriver* D, bool bToServer) {
     D->SendHook = [&Seen, bToServer, Prev = D->SendHook](int32 Conn, ENetMessageKind Kind, std::vector<uint8> Payload,
                                                           bool bReliable) {
       for (size_t t = 0; t < NumTargets; ++t)
         if (Targets[t].Kind == Kind && Targets[t].bToServer == bToServer) {
-          auto& List = Seen[t];
-          // The first few of each kind, and then the biggest so far.
-          if (List.size() < 3)
-            List.push_back(Payload);
-          else if (Payload.size() > List.back().size())
-            List.back() = Payload;
+          // Hostile bytes may fail to decode; what a driver sends may not.
+          const FMakeUp Found = CheckEncoding(Kind, Payload);
+          Check(Found.bWhole);
+          Seen[t].Keep(Payload, Found.Shape);
         }
       if (Prev) Prev(Conn, Kind, std::move(Payload), bReliable);
     };
@@ -201,23 +350,28 @@
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
   };
   // Messages that share a packet: an actor's spawn, then an update of it.
-  const auto& Spawns = Seen[0];
-  const auto& Props = Seen[1];
+  const auto& Spawns = Seen[0].Few;
+  const auto& Props = Seen[1].Few;
   if (!Spawns.empty() && !Props.empty()) {
-    std::vector<uint8> Both{uint8(0 | MoreFollow), uint8(Spawns.back().size()), uint8(Spawns.back().size() >> 8)};
-    Both.insert(Both.end(), Spawns.back().begin(), Spawns.back().end());
-    Both.push_back(1);
-    Both.insert(Both.end(), Props.back().begin(), Props.back().end());
+    std::vector<uint8> Both;
+    AppendMessage(Both, 0, Spawns.back(), true);
+    AppendMessage(Both, 1, Props.back(), false);
     Write("ActorSpawn_and_ActorProps_to_client", Both);
   }
-  for (const auto& [t, List] : Seen)
-    for (size_t i = 0; i < List.size(); ++i) {
-      std::vector<uint8> One{uint8(t)};
-      One.insert(One.end(), List[i].begin(), List[i].end());
-      Write(std::string(LexToString(Targets[t].Kind)) + (Targets[t].bToServer ? "_to_host_" : "_to_client_") +
-                std::to_string(i),
-            One);
-    }
+  auto WriteOne = [&](const std::string& Name, size_t Target, const std::vector<uint8>& Payload) {
+    std::vector<uint8> One;
+    AppendMessage(One, Target, Payload, false);
+    Write(Name, One);
+  };
+  for (const auto& [t, Kept] : Seen) {
+    const std::string Name =
+        std::string(LexToString(Targets[t].Kind)) + (Targets[t].bToServer ? "_to_host_" : "_to_client_");
+    const auto& Few = Kept.Few;
+    for (size_t i = 0; i < Few.size(); ++i) WriteOne(Name + std::to_string(i), t, Few[i]);
+    for (const auto& [Shape, Payload] : Kept.ByShape)
+      if (std::find(Few.begin(), Few.end(), Payload) == Few.end())
+        WriteOne(Name + "shape_" + std::to_string(Shape), t, Payload);
+  }
 }
 }  // namespace
 
